When a test of the kernel error texts fails, its report should show what went wrong. Today the broken UTF-8 cases trace their input as raw bytes, which a terminal cannot show properly. The check on the multiplication sign reports only a slice of the message, and it can throw if the message is too short. A kernel error variant whose text no case pins also goes unnoticed. We want readable inputs, the whole message where slices are compared, and a failure for any unpinned variant. Existing expectations must stay as they are.

These tests exist to catch changes of wording and of byte handling, so their value depends on what a failure says. The comparisons themselves are sound and I keep all of them. The weakness lies in the reports around them: one trace cannot be read, one check shows too little of the text, and one omission produces no report at all. I treat these as a single problem, namely that a wrong or missing message must be visible from the test output alone.

The clearest fault is in the loop over the utf8_lossy cases, which calls SCOPED_TRACE(c.in). For the input "plain" that works. For the input made of the bytes E2 and 82, the trace consists of those two raw bytes, and a terminal shows a replacement mark or nothing useful. Most of the table consists of such inputs, so the trace fails exactly where it is needed. Some rows explain themselves in trailing comments, such as the overlong form and the surrogate, but a comment never reaches the test output.

I therefore give each row a label and build the trace from the label and an escaped form of the input. GoogleTest already has PrintToString, which writes non-printable bytes of a std::string as hex escapes, so I need no helper of my own. For the E2 82 input the trace then reads as truncated three-byte sequence at the end, followed by "\xE2\x82" in quotes. The three trailing comments become labels, which keeps their information and puts it where a reader of the failure sees it. The inputs and expected outputs stay byte for byte the same, including the split literal that stops the b from joining the hex escape.

Printing only the hex bytes would be a smaller change, but then the reader has to decode ED A0 80 before learning that the case is about a surrogate. Labels alone would be readable, yet they would hide the exact input. The two truncated cases show why both parts help: one ends after E2 82 and the other continues with an x, so their labels say at the end and before a letter, and the escaped input confirms which one failed.

The multiplication sign test compares text.substr(0, 14) and then text.substr(14, 4). If the sign came out as the single byte D7, the second comparison would receive T, D7, 8 and 0. The report would show those four bytes against the expected T, C3, 97 and 8, but not the rest of the message. If the text were shorter than 14 bytes, substr(14, 4) would throw std::out_of_range, and the test would end with an exception on top of the failed prefix comparison.

I put a trace with the whole escaped text in front of both comparisons, and I require at least 18 bytes, because 14 plus 4 is what the two slices read. A length assertion has to be fatal here, since continuing would reach the substr call that may throw. Escaping is right for this trace as well, because the test is about bytes and the sign should appear as C3 97, not as a glyph. With correct code the text for fbank_shape(3, 7, 80) is well over 18 bytes, so the new assertion does not restrict any valid wording.

The last gap concerns coverage. The loop over the error cases compares to_string() with c.text, and nothing relates the table to the set of variants. KernelError::Variant has seven alternatives. If an eighth were added together with its message, the loop would still pass although no case pins the new text. I record value().index() for every case and afterwards check each index below std::variant_size_v<KernelError::Variant>. In that example, index 7 would be missing and the failure would name it. The index also goes into the message of the text comparison, which helps to tell a factory that builds the wrong alternative from a wrong wording.

A static_assert that the variant has seven alternatives would be shorter, but it would only prove that somebody updated a number, not that a case exists. Collecting the indices from the errors actually built checks the cases themselves. A std::set suits this because two cases may share one alternative, and inserting the same index twice is harmless. The seven current alternatives each have a factory, and the table probably uses all of them already; this has to hold for the new check to pass.

Nothing outside the tests has to change, since value() and Variant are already public in KernelError. The file needs the standard headers for the set, the size type and the variant size. I also extend the opening comment by a sentence on what a failing table case reports, so that somebody who adds a row knows why it carries a label.

@@ -1,11 +1,18 @@
 /*
  * Pins the exact text of each kernel error and the way broken UTF-8 is replaced. Errors are built
  * through the factories and compared as whole strings, so any change of wording shows up here;
- * utf8_lossy is tested both through a path and directly.
+ * utf8_lossy is tested both through a path and directly. A failing table case reports its variant
+ * index, or its label and the escaped bytes of its input, so the output can be read without the
+ * source at hand.
  */
 #include "sentarill/kernels/kernel_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace sentarill::kernels {
 namespace {
@@ -33,14 +40,25 @@
       {KernelError::waveform_too_short(1250, 1251),
        "waveform too short for SincNet: T=1250 (need >= 1251)"},
   };
+  std::set<std::size_t> pinned;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.error.to_string(), c.text);
+    const std::size_t alternative = c.error.value().index();
+    EXPECT_EQ(c.error.to_string(), c.text) << "variant index " << alternative;
+    pinned.insert(alternative);
+  }
+  // Without this, a variant added with no case above would go unnoticed.
+  for (std::size_t i = 0; i < std::variant_size_v<KernelError::Variant>; ++i) {
+    EXPECT_TRUE(pinned.contains(i)) << "no case pins the text of variant index " << i;
   }
 }
 
 TEST(KernelError, MultiplicationSignIsTwoBytes) {
   const std::string text = KernelError::fbank_shape(3, 7, 80).to_string();
+  // The checks below compare slices, so the trace shows the whole text. One that is too short stops
+  // at the assertion, before substr could throw.
+  SCOPED_TRACE("whole text: " + ::testing::PrintToString(text));
+  ASSERT_GE(text.size(), 18u);
   // The prefix is 14 bytes long, so the next four are T, the two bytes of the sign and the 8. The
   // expected literal is split because a hex escape would otherwise take in the 8 as another digit.
   EXPECT_EQ(text.substr(0, 14), "fbank must be ");
@@ -61,24 +79,26 @@
 
 TEST(Utf8Lossy, ReplacesEachBrokenSequenceOnce) {
   struct Case {
-    std::string in, out;
+    std::string label, in, out;
   };
   // Covers a stray continuation byte, cut-off and forbidden sequences, and valid two-byte and
   // four-byte characters that must come through unchanged.
   const Case cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-      {"a\x80"
+      {"plain ASCII", "plain", "plain"},
+      {"two-byte characters", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"stray continuation byte",
+       "a\x80"
        "b",
        "a\uFFFDb"},
-      {"\xE2\x82", "\uFFFD"},  // truncated three-byte sequence
-      {"\xE2\x82x", "\uFFFDx"},
-      {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong form
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"truncated three-byte sequence at the end", "\xE2\x82", "\uFFFD"},
+      {"truncated three-byte sequence before a letter", "\xE2\x82x", "\uFFFDx"},
+      {"overlong form", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // The input may be broken UTF-8, so it is traced with its bytes escaped.
+    SCOPED_TRACE(c.label + ": " + ::testing::PrintToString(c.in));
     EXPECT_EQ(utf8_lossy(c.in), c.out);
   }
 }
